The `hold` mode of `sorvik_helper_stranger` opens COUNT silent connections, writes READY and then sleeps, so a test cannot learn from it whether the helper ends such connections, which ones, or how soon. Let `hold` take an optional last argument naming a file. For each connection the helper ends, that file should get a line with the connection's number, counted from 0, and the milliseconds it lasted, readable while the program still runs. If the file cannot be opened, `hold` should fail before writing READY. With three arguments, `hold` must behave as it does today, and the usage texts should describe the new form.

Today `hold` connects COUNT times, keeps the `UnixSocket` objects in a vector, writes "connected" into the READY file and then loops on `::pause()`. After READY exists, the process never looks at its descriptors again. If the helper closes one of them, the end of the stream sits unread in the socket and no one outside the process can find out.

That matters because the helper's behaviour towards silent callers is a stated part of its contract. `PrivilegedHelper` declares `firstLineWait` as 10 seconds and `maxConnections` as 8, both described as bounds on the helper's socket. The helper probably enforces them by closing connections, though how it treats a surplus connection still has to be checked on its side. The holder owns those connections, so it is the natural place to observe their end.

A bare total of closed connections would be too coarse. A connection that is turned away at once and one that is dropped after the wait for its first line both count as one closed connection, yet they exercise different limits. I therefore want a line per connection with two numbers: its index in the order of connecting and how long it lasted in milliseconds. A test can then tell the two cases apart from the values, and the program itself needs no knowledge of the helper's limits.

The duration has to be measured per connection. I put the socket and the time its connect returned into a small `Held` struct, filled in one braced initialiser. Members in such a list are evaluated left to right, so `steady_clock::now()` is read after `connectTo` returns. A steady clock is right here, because a wall clock adjustment during a wait of several seconds would falsify the result. `UnixSocket` is move-only with a noexcept move constructor, so `Held` still works in a growing vector.

To wait, I use `poll` over all descriptors. Blocking reads on one connection after another would be shorter, but they would report wrong times. If connection 0 lasts ten seconds and connection 1 is closed after five milliseconds, a sequential reader notices the second closing only after the first and attributes about ten seconds to it. One thread per connection would avoid this too, but it would need a lock around the output file for no gain over `poll`.

Readiness alone does not mean that the connection is over, since the helper may write something before it closes. `hasEnded` therefore reads a piece and treats only a zero count, or an error other than `EINTR`, as the end. If bytes arrive, they are discarded and the next `poll` call reports the descriptor again. When a connection has ended, its `pollfd` entry gets the descriptor -1, which `poll` ignores and for which it returns zero in `revents`. The index of every other entry stays the same, so the numbers in the file remain correct.

An interrupted `poll` needs its own branch. A signal handler that runs during the call can make it return -1 with `EINTR`, and in that case the `revents` fields may still hold values from the previous round. Acting on them could lead to a `read` that blocks on a quiet connection, so the loop goes straight back to `poll`. Any other failure ends the recording, and the process then pauses as before.

Take COUNT 2 without the extra argument: READY says "connected" and nothing more is ever written, both now and afterwards. Add a fifth argument to the same command line and the present `main` does not match it, because it requires `args.size() == 4`, so the program prints the usage text and returns 2. Under the new code, if the helper closes connection 1 after 5 ms and connection 0 after 10003 ms, the file reads "1 5" and then "0 10003". The lines appear in the order of closing, which is why each has to carry its number.

The order of the files matters to whoever waits for READY. I open the closing record after all connects have succeeded but before READY is written, so a reader that has seen READY can rely on the record existing and on old contents being gone. If it cannot be opened, `hold` returns 1 and READY is not written, which is better than letting a test wait for lines that can never come. Each line is flushed when it is written, because the process is normally ended from outside and buffered text would be lost.

Once every connection has ended, the recorder returns and `hold` falls through to the existing pause loop. I considered exiting at that point, but the description says that the program keeps running until it is ended, and whoever starts it probably expects to stop it. Keeping that lifetime identical in both forms means that no caller has to treat the new form specially. A COUNT of 0 leaves an empty record and goes on to pause as well.

The optional path travels as `std::optional<std::string>`, so the four-element form passes `std::nullopt` and takes no new step besides noting the connect times. It does not poll or read its sockets. The opening comment and the usage message both have to show the new argument, since both spell out the command lines, and the comment also has to explain the meaning of the two numbers.

A test should pin down that a silent connection gets a line whose duration is near the helper's first-line wait, with some tolerance for scheduling, and that each number occurs at most once. It is also worth checking that the three-argument form still writes READY and stays alive, and that an unopenable record path gives exit status 1 with no READY file. Exact milliseconds should not be asserted, because the helper's clock starts when it takes the connection, which can be slightly later than when the connect returns.

@@ -1,8 +1,10 @@
-// Usage: sorvik_helper_stranger hold SOCKET COUNT READY
+// Usage: sorvik_helper_stranger hold SOCKET COUNT READY [CLOSED]
 //        sorvik_helper_stranger fork-exec SOCKET APP RESULT
 //        sorvik_helper_stranger ask SOCKET RESULT
 // hold: makes COUNT connections to the helper at SOCKET, writes the file READY, and keeps them silent
-// until it is ended.
+// until it is ended. With CLOSED it also writes into that file, as it happens, a line for each connection
+// the helper ends: the connection's number, from 0 in the order of connecting, and the milliseconds it
+// lasted. CLOSED exists before READY does.
 // fork-exec: connects, then forks; the process that connected execs APP with the argument "60" while
 // the child keeps the connection, waits until its parent runs APP, asks to run "dns", writes the file
 // RESULT.asked, and writes into RESULT "answered" or "closed" as the helper did.
@@ -12,10 +14,13 @@
 #include "shared/helper/HelperWire.h"
 #include "shared/ipc/UnixSocket.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -33,15 +38,62 @@
         first.st_ino == second.st_ino;
 }
 
-int hold(const std::string &socket, int count, const std::string &ready)
+struct Held
 {
-    std::vector<UnixSocket> held;
+    UnixSocket connection;
+    std::chrono::steady_clock::time_point since; // when the connect returned
+};
+
+// Reads what a readable connection has to give; true when that is its end. Bytes are dropped.
+bool hasEnded(int fd)
+{
+    char bytes[256];
+    const ssize_t count = ::read(fd, bytes, sizeof(bytes));
+    return count == 0 || (count < 0 && errno != EINTR);
+}
+
+// Writes the line of each connection when the helper ends it; returns once all have ended.
+void recordClosings(const std::vector<Held> &held, std::ofstream &record)
+{
+    std::vector<pollfd> waiting;
+    for (const Held &entry : held)
+        waiting.push_back({ entry.connection.fd(), POLLIN, 0 });
+    std::size_t left = waiting.size();
+    while (left > 0) {
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0 || !hasEnded(waiting[i].fd))
+                continue;
+            const auto lasted = std::chrono::steady_clock::now() - held[i].since;
+            record << i << ' ' << std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count() << "\n"
+                   << std::flush;
+            waiting[i].fd = -1; // poll passes over it from now on
+            --left;
+        }
+    }
+}
+
+int hold(const std::string &socket, int count, const std::string &ready, const std::optional<std::string> &closed)
+{
+    std::vector<Held> held;
     for (int i = 0; i < count; ++i) {
-        held.push_back(UnixSocket::connectTo(socket));
-        if (!held.back().isValid())
+        held.push_back({ UnixSocket::connectTo(socket), std::chrono::steady_clock::now() });
+        if (!held.back().connection.isValid())
+            return 1;
+    }
+    std::ofstream record;
+    if (closed) {
+        record.open(*closed);
+        if (!record)
             return 1;
     }
     std::ofstream(ready) << "connected\n";
+    if (closed)
+        recordClosings(held, record);
     for (;;)
         ::pause();
 }
@@ -92,14 +144,16 @@
 int main(int argc, char **argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "hold")
-        return hold(args[1], std::stoi(args[2]), args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "hold")
+        return hold(args[1], std::stoi(args[2]), args[3],
+                    args.size() == 5 ? std::optional<std::string>(args[4]) : std::nullopt);
     if (args.size() == 4 && args[0] == "fork-exec")
         return forkExec(args[1], args[2], args[3]);
     if (args.size() == 3 && args[0] == "ask")
         return ask(args[1], args[2]);
     std::fputs(
-        "usage: sorvik_helper_stranger hold SOCKET COUNT READY | fork-exec SOCKET APP RESULT | ask SOCKET RESULT\n",
+        "usage: sorvik_helper_stranger hold SOCKET COUNT READY [CLOSED] | fork-exec SOCKET APP RESULT | "
+        "ask SOCKET RESULT\n",
         stderr);
     return 2;
 }
